The file format reference is checked only in memory. The test compares both listings of the worked example with a serialized buffer, but it never saves a file and never opens one made from a listing. The check of the object read back is also thin: nothing looks at the circle's contents, at the triangle's type or at two of its three points. We want the example checked against a file saved on disk, a file holding either listing's bytes to open as the described object, and that object checked completely. Readers of the reference work with files, so that is what it has to be right about.

The opening comment says that the worked example must be exactly what a save writes. What the test exercises today is narrower than that. It calls `doc.Serialize(ar)`, takes the archive's buffer as `saved`, and compares both listings with those bytes. That covers the layout, but no file is written or opened in this test.

The people the reference is written for never touch a `CArchive`. They have a file on disk, or they make one from a listing and want the program to accept it. `CDocument` offers `OnSaveDocument` and `OnOpenDocument` for this, and both go through `Serialize`. If the save path ever put something before or after the serialized bytes, the reference would be wrong while this test still passed.

The second weakness is in the check after loading. It looks at the density, the polarity, the rotation flag and the element count. For the triangle it then looks at the colour, the number of points and `m_pPoints[2]`. It does not look at the triangle's `m_nType` or its first two points, and it checks nothing about the circle beyond the fact that there are two elements.

Two examples show what that lets through. Suppose a reader swapped the first two triangle points, giving (20, 10), (-20, 10), (0, -20). The present checks see three points and (0, -20) at index 2, so they pass. With the complete check, point 0 is expected to be (-20, 10) but holds (20, 10), so the test fails and names the point. Likewise, a circle that came back as `PRIM_FILLED_CIRCLE`, or with (5, 5) replaced by (0, 0), passes today and fails under the new check.

I therefore want one description of the expected object that can be used wherever an object is read back. `ExpectElement` takes an element with its type, colour and points, and `ExpectExample` applies it to both elements after checking the three properties and the count. All the values come from the object the test already builds, so nothing new is assumed about the reference. The cost is that the object is stated twice, once where it is built and once where it is expected. I accept that, and the comment above the construction will point to `ExpectExample`.

An alternative is to serialize the loaded shape again and compare the bytes, which `Bytes` in the support header makes easy. I prefer explicit fields. A reader and a writer that are wrong in the same way can still agree on bytes, and a mismatch in a hex string says less than a wrong point or colour. Byte comparison remains the right tool for the saved file, where the claim really is about bytes.

For the save, I keep using the document that the first test has already built. It is saved into a `QTemporaryDir`, the file is read back in full, and its bytes are compared with `saved`. Because both listings are compared with `saved` just above, equality here ties the file on disk to both listings without parsing them again. The whole content is compared, so extra bytes at the end would fail just as a wrong byte would. The file is opened without the `Text` flag, since translating line ends could hide a difference in binary data.

Opening files made from the listings deserves a test of its own, because it starts from the reference and not from a document in memory. Each listing is parsed by the function that already exists for it, the resulting bytes are written to a file, and a fresh `CMorvetDoc` opens that file. The result must satisfy `ExpectExample`. I run this for both listings separately, with a `SCOPED_TRACE` for each, so that a failure inside the shared helper says which listing it came from.

The fatal assertions need some care. `ASSERT_EQ` returns only from the function it stands in, so each one has to guard what follows it in that same function. In `ExpectElement` the point count is asserted before any point is read, which prevents reading past a short array. In `ExpectExample` the element count is asserted before `m_elements` is indexed. In the file helper, a failed write or open stops before the object is examined. No caller does anything after these helpers that relies on their success.

The written file must be closed before the document opens it, otherwise buffered bytes may not have reached the disk. Asserting the value returned by `write` also keeps a write that `QFile` refuses from looking like a format error. When a save or an open fails, `LastError()` goes into the message, since `CDocument` leaves its explanation there.

`ExpectElement` takes the type as `int32_t`, as `m_nType` is declared, so the comparison does not mix a signed integer with an unnamed enum. Points are compared with the `POINT` equality from the support header, which also prints them as coordinates, and the index is added to the message. The only new include is `QTemporaryDir`, which belongs to the same Qt module as `QFile`.

No existing check is lost: the density, polarity, flag and count checks move into `ExpectExample`, and the triangle's colour, point count and third point are covered by `ExpectElement`. I expect everything to pass as the program stands, because the bytes and the in-memory reading are already compared here. The part resting on code I still have to check is that `OnSaveDocument` writes the serialized bytes unchanged, which is probably so given how `CDocument` describes itself.

@@ -1,11 +1,13 @@
 // docs/file-format.md is written for people who never read this code: its
-// worked example must be exactly what a save writes, in both of its listings.
+// worked example must be exactly what a save writes, in both of its listings,
+// and a file made from either listing must open as the object described.
 #include "DocumentTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace morvet_test;
 
@@ -76,13 +78,48 @@
     return bytes;
 }
 
+void ExpectElement(const CPrimitive* prim, int32_t type, COLORREF color,
+                   std::initializer_list<POINT> pts) {
+    EXPECT_EQ(prim->m_nType, type);
+    EXPECT_EQ(prim->m_crColor, color);
+    ASSERT_EQ(prim->m_nPoints, int32_t(pts.size()));
+    int i = 0;
+    for (const POINT& p : pts) {
+        EXPECT_EQ(prim->m_pPoints[i], p) << "point " << i;
+        i++;
+    }
+}
+
+// The whole object of the worked example, as a reader must give it back.
+void ExpectExample(const CShape& shape) {
+    EXPECT_EQ(shape.m_dMassDensity, 2.5);
+    EXPECT_EQ(shape.m_nPolarity, 1);
+    EXPECT_EQ(shape.m_bMayRotate, 0);
+    ASSERT_EQ(shape.GetSize(), 2);
+    ExpectElement(shape.m_elements[0], PRIM_POLYGON, RGB(255, 128, 0),
+                  {{-20, 10}, {20, 10}, {0, -20}});
+    ExpectElement(shape.m_elements[1], PRIM_CIRCLE, RGB(255, 255, 255), {{0, 0}, {5, 5}});
+}
+
+// Writes the bytes to a file at path and opens it as a document.
+void ExpectFileOpensAsExample(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    CMorvetDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path)) << doc.LastError().toStdString();
+    ExpectExample(doc.m_shape);
+}
+
 } // namespace
 
 TEST(FileFormatReference, WorkedExampleIsWhatSavingTheDocumentWrites) {
     const QList<QStringList> blocks = ExampleBlocks();
     ASSERT_EQ(blocks.size(), 2) << "the annotated listing and the xxd dump";
 
-    // The object the reference describes, relative to its center of mass.
+    // The object the reference describes, relative to its center of mass;
+    // ExpectExample checks for the same values.
     CMorvetDoc doc;
     doc.OnNewDocument();
     doc.m_shape.m_dMassDensity = 2.5;
@@ -99,16 +136,34 @@
               saved.toHex(' ').toStdString());
     EXPECT_EQ(FromXxd(blocks[1]).toHex(' ').toStdString(), saved.toHex(' ').toStdString());
 
+    // The file on disk holds these bytes and nothing else.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("example"));
+    ASSERT_TRUE(doc.OnSaveDocument(path)) << doc.LastError().toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toHex(' ').toStdString(), saved.toHex(' ').toStdString());
+
     // And the reader gives back the object relative to its center of mass.
     CMorvetDoc loaded;
     CArchive in(saved);
     loaded.Serialize(in);
-    EXPECT_EQ(loaded.m_shape.m_dMassDensity, 2.5);
-    EXPECT_EQ(loaded.m_shape.m_nPolarity, 1);
-    EXPECT_EQ(loaded.m_shape.m_bMayRotate, 0);
-    ASSERT_EQ(loaded.m_shape.GetSize(), 2);
-    const CPrimitive* triangle = loaded.m_shape.m_elements[0];
-    EXPECT_EQ(triangle->m_crColor, RGB(255, 128, 0));
-    ASSERT_EQ(triangle->m_nPoints, 3);
-    EXPECT_EQ(triangle->m_pPoints[2], (POINT{0, -20}));
+    ExpectExample(loaded.m_shape);
 }
+
+TEST(FileFormatReference, FileMadeFromEitherListingOpensAsTheObject) {
+    const QList<QStringList> blocks = ExampleBlocks();
+    ASSERT_EQ(blocks.size(), 2) << "the annotated listing and the xxd dump";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    {
+        SCOPED_TRACE("the annotated listing");
+        ExpectFileOpensAsExample(dir.filePath(QStringLiteral("annotated")),
+                                 FromAnnotatedListing(blocks[0]));
+    }
+    {
+        SCOPED_TRACE("the xxd dump");
+        ExpectFileOpensAsExample(dir.filePath(QStringLiteral("xxd")), FromXxd(blocks[1]));
+    }
+}
